Several tests of the listening audio wrapper can pass although the behaviour they are meant to prove does not happen. After a stop, nobody checks that the player received it. A wrapper that takes the active slot back is not checked for playing. The events sent after disposal prove nothing about the wrapper, because the released fake drops them itself, and the comment there says otherwise. Please make these checks conclusive and correct the comment. Also cover a takeover and a disposal while the player is still starting, and a player failure after playback began.

The weakness here is in what the checks can detect. The wrapper promises two things at once: its own state changes, and the audio player behind it receives the matching call. Several tests look at one side and leave the other open, so a defect on the open side goes through unnoticed. I want to close those openings without touching the wrapper or the fake player.

The clearest case is `stopWhileStarting`. It lets a play reach the player, calls `stop()`, and then asks that the play has finished, that it carries no error and that `playing()` is false. Suppose `stop()` ended the waiting task but never forwarded anything to the player. The fake's log would then still end with "play", `outcome->finished` would be true, `outcome->error` would be empty and `playing()` would be false, so the test passes. A real player in that position could start to sound a moment later, with no wrapper admitting to it.

With a check on the last logged call, the same defective wrapper is caught: the last entry is "play" where "stop" is expected. For the wrapper as its header describes it, `stop()` stops the player and gives up being the active wrapper, so the last entry is "stop" and `activeListeningAudio()` is `nullptr`. I check both, and then let the fake answer normally and play once more, because a start that was cut short must not leave the wrapper unusable.

`controlsReachThePlayer` has the same hole at its end. It clears the log, compares the list for pause, volume, rate and resume, and then calls `stop()`. After that it looks at `playing()` and at the active slot, but not at the log. Since the test is named after the calls reaching the player, the stop belongs in it as well. One comparison of the last entry is sufficient there, as the four entries before it are already compared as a whole list.

The end of the one-at-a-time test has a related gap. When the first wrapper plays again, the test checks that it holds the active slot and that the second player was told to stop. Both follow from claiming the slot. According to the header, `play` may also end without playing, and that is a normal end without an exception. So a first wrapper that took the slot, stopped the other one and then gave up would satisfy the present lines, and the app would be silent.

I therefore ask in addition that the first player's last call is "play", that `first->playing()` is true and that `second->playing()` is false. I also follow the resume rule through with the roles exchanged. The first wrapper is paused, a resume of the second must leave the second log at the same length, and a resume of the first must make it play. The header says that resume works only for the active wrapper, and a pause is not described as giving up the slot, so both expectations rest on the documented behaviour.

The most misleading spot is at the end of `playerEventsPassThrough`. Its comment says that the fake can go on sending events after the release and that the wrapper must not pass them on. The fake's header says the opposite: events do nothing once the player is released or destroyed. When the test calls `reachPosition(1300ms)` after `dispose()`, the fake drops the event itself. `positions.size()` stays at 1 even for a wrapper that filters nothing, so the comment credits the wrapper with something the test never exercises.

One way out would be a special player in the test that keeps its callbacks and fires them after `release()`. I decide against it, because the `AudioPlayer` interface states that a player never calls them after that point. Such a test would demand a defence against a broken contract, and the wrapper does not promise one. What disposal really contributes is the release, so the test now asks for `released()` first. The late calls remain, a late duration joins them, and the comment says that the silence comes from the released player.

The remaining gap is about timing. A play has two waits: the opening one before the player is touched, and a later one in which the player has been asked to play but has not reported playing. The comment in `stopWhileStarting` already draws this distinction and says that disposal covers the opening wait. The header promises that a play ends without playing when its wrapper is disposed or another one takes over, and this has to hold in the later wait too. There the player already has its request, which makes the mistake more expensive.

I add two cases for it, both with `OnPlay::nothing`, so the fake logs the call and stays silent. In the takeover case, the second wrapper plays while the first still waits. The first play must end without an error, its player's last call must be "stop", and the second wrapper must be the one that plays. In the disposal case, the log must read setSource, "play", "stop", "release" in that order, with one release and an empty active slot.

All three interrupted starts need the same preparation: wait until the player was asked to play, allow a short time, and make sure that the play has not ended. I move this into a small helper, `waitsForPlayer`, which keeps the limit of 1000 ms and the pause of 20 ms that `stopWhileStarting` uses now. It returns false when the call never arrives or when the play has ended too early, so no condition is lost. The cost is that a failure names the helper's line instead of the exact condition, which I accept to avoid three copies.

I also consider destroying the wrapper in the later wait, and a track change at that moment. The header does not spell out how a waiting play ends after a track change, so I would be guessing at an expectation. Destruction in that wait deserves a look at the coroutine's lifetime first, and that is a question separate from the weak checks. I leave both out.

Finally, the player has a failure event that the header separates by time: before playing has started it becomes the exception of `play()`, and afterwards it becomes `onPlayerFailed`. I add a case for the second half. No failure signal may be seen after a successful start, and then `fail` with the text "connection lost" must produce exactly one signal that carries this text. I do not assert `playing()` after the failure, since the header defines it through pause and stop and does not mention a failure.

The comment above `disposal` speaks of play's wait in general. With a separate case for the later wait, it should name the opening one, so I make it precise. Everything else about that test can stay, and no existing expectation becomes weaker. The new expectations rest on the documented contracts of the wrapper and the fake, so they should hold for the program as it is, although running the whole test class remains the way to confirm that.

@@ -59,6 +59,17 @@
     out->finished = true;
 }
 
+// Says that a play has asked its player to start and still waits for the answer. Meant for a control
+// whose onPlay is `nothing`; any other fake player would answer and let the play end.
+bool waitsForPlayer(const Control& control, const TaskOutcome<void>& outcome)
+{
+    if (!QTest::qWaitFor([&] { return control.calls.contains(QStringLiteral("play")); }, 1000))
+        return false;
+    // Gives a play that ends too early the time to show it.
+    QTest::qWait(20);
+    return !outcome.finished;
+}
+
 } // namespace
 
 class ListeningAudioTest : public QObject {
@@ -141,6 +152,23 @@
         QVERIFY(played(runTask(first->play(QStringLiteral("https://a/1.mp3")))));
         QCOMPARE(activeListeningAudio(), first.get());
         QCOMPARE(f.control(1)->calls.last(), QStringLiteral("stop"));
+        // Holding the slot and having stopped the other wrapper does not yet mean that the first
+        // one started again.
+        QCOMPARE(f.control(0)->calls.last(), QStringLiteral("play"));
+        QVERIFY(first->playing());
+        QVERIFY(!second->playing());
+
+        // The roles are exchanged now: the second wrapper's resume does nothing, even while the
+        // first is paused, and the first one's resume works.
+        QVERIFY(played(runTask(first->pause())));
+        QVERIFY(!first->playing());
+        const int secondCalls = f.control(1)->calls.size();
+        QVERIFY(played(runTask(second->resume())));
+        QCOMPARE(f.control(1)->calls.size(), secondCalls);
+        QVERIFY(!second->playing());
+        QVERIFY(played(runTask(first->resume())));
+        QCOMPARE(f.control(0)->calls.last(), QStringLiteral("play"));
+        QVERIFY(first->playing());
     }
 
     // A play overtaken by another wrapper's play during its wait does not start.
@@ -165,7 +193,29 @@
         QCOMPARE(activeListeningAudio(), second.get());
     }
 
-    // After dispose nothing plays; a dispose during play's wait prevents the playback.
+    // A play overtaken while its player is still starting ends quietly, and that player is stopped.
+    void overtakenWhileStarting()
+    {
+        Fixture f;
+        auto first = f.make();
+        auto second = f.make();
+        f.control(0)->onPlay = FakeAudioPlayer::OnPlay::nothing;
+        auto outcome = std::make_shared<TaskOutcome<void>>();
+        drive(first->play(QStringLiteral("https://a/slow.mp3")), outcome);
+        QVERIFY(waitsForPlayer(*f.control(0), *outcome));
+
+        QVERIFY(played(runTask(second->play(QStringLiteral("https://a/2.mp3")))));
+        QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }, 2000));
+        QVERIFY(!outcome->error);
+        // The first player already has its request to play, so without a stop it could still begin
+        // to sound beside the second one.
+        QCOMPARE(f.control(0)->calls.last(), QStringLiteral("stop"));
+        QVERIFY(!first->playing());
+        QVERIFY(second->playing());
+        QCOMPARE(activeListeningAudio(), second.get());
+    }
+
+    // After dispose nothing plays; a dispose during play's opening wait prevents the playback.
     void disposal()
     {
         Fixture f;
@@ -192,6 +242,29 @@
         QCOMPARE(activeListeningAudio(), nullptr);
     }
 
+    // A dispose while the player is still starting ends the play quietly and releases the player.
+    void disposeWhileStarting()
+    {
+        Fixture f;
+        auto audio = f.make();
+        f.control(0)->onPlay = FakeAudioPlayer::OnPlay::nothing;
+        auto outcome = std::make_shared<TaskOutcome<void>>();
+        drive(audio->play(QStringLiteral("https://a/slow.mp3")), outcome);
+        QVERIFY(waitsForPlayer(*f.control(0), *outcome));
+
+        QVERIFY(played(runTask(audio->dispose())));
+        QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }, 2000));
+        QVERIFY(!outcome->error);
+        QVERIFY(audio->disposed());
+        QVERIFY(!audio->playing());
+        // Compared after the play has ended, so a call it made on waking up would show here.
+        QCOMPARE(f.control(0)->calls,
+                 (QStringList{QStringLiteral("setSource https://a/slow.mp3"), QStringLiteral("play"),
+                              QStringLiteral("stop"), QStringLiteral("release")}));
+        QCOMPARE(f.control(0)->releases, 1);
+        QCOMPARE(activeListeningAudio(), nullptr);
+    }
+
     // A wrapper destroyed without dispose still releases its player and gives up the active slot.
     void destructionReleases()
     {
@@ -252,6 +325,8 @@
 
         QVERIFY(played(runTask(audio->stop())));
         QVERIFY(!audio->playing());
+        // The wrapper's own state does not tell whether the player was stopped as well.
+        QCOMPARE(f.control(0)->calls.last(), QStringLiteral("stop"));
         // A stop gives up the active slot, whereas a track change keeps it.
         QCOMPARE(activeListeningAudio(), nullptr);
     }
@@ -266,16 +341,22 @@
         f.control(0)->onPlay = FakeAudioPlayer::OnPlay::nothing;
         auto outcome = std::make_shared<TaskOutcome<void>>();
         drive(audio->play(QStringLiteral("https://a/slow.mp3")), outcome);
-        // Waits until the player was asked to play, so the stop falls into the later wait and not
+        // The player has been asked to play by then, so the stop falls into the later wait and not
         // the opening one that disposal covers.
-        QVERIFY(QTest::qWaitFor([&] { return f.control(0)->calls.contains(QStringLiteral("play")); }, 1000));
-        // Gives a play that ends too early the time to show it.
-        QTest::qWait(20);
-        QVERIFY(!outcome->finished);
+        QVERIFY(waitsForPlayer(*f.control(0), *outcome));
         QVERIFY(played(runTask(audio->stop())));
         QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }, 1000));
         QVERIFY(!outcome->error);
         QVERIFY(!audio->playing());
+        // Ending the wait is not enough: the player has to take back its request to play.
+        QCOMPARE(f.control(0)->calls.last(), QStringLiteral("stop"));
+        QCOMPARE(activeListeningAudio(), nullptr);
+
+        // The interrupted start leaves the wrapper usable.
+        f.control(0)->onPlay = FakeAudioPlayer::OnPlay::startPlaying;
+        QVERIFY(played(runTask(audio->play(QStringLiteral("https://a/1.mp3")))));
+        QVERIFY(audio->playing());
+        QCOMPARE(activeListeningAudio(), audio.get());
     }
 
     void playerEventsPassThrough()
@@ -300,13 +381,32 @@
         QVERIFY(!audio->playing());
 
         QVERIFY(played(runTask(audio->dispose())));
-        // The fixture still holds the control after the release, so the fake can go on sending
-        // events. The wrapper must no longer pass them on, and both counts stay at 1.
+        // A released player sends no more events, and the fake keeps to that by itself. The release
+        // is therefore what ends the events, and it is checked first; the counts then stay at 1.
+        QVERIFY(f.control(0)->released());
+        f.control(0)->setDuration(91s);
         f.control(0)->reachPosition(1300ms);
         f.control(0)->complete();
+        QCOMPARE(durations.size(), 1);
         QCOMPARE(positions.size(), 1);
         QCOMPARE(completions.size(), 1);
     }
+
+    // Once play has completed, its caller can get no exception any more, so a failure of the player
+    // arrives as a signal.
+    void failureAfterTheStart()
+    {
+        Fixture f;
+        auto audio = f.make();
+        QSignalSpy failures(audio.get(), &ListeningAudio::onPlayerFailed);
+        QVERIFY(played(runTask(audio->play(QStringLiteral("https://a/1.mp3")))));
+        QVERIFY(audio->playing());
+        QCOMPARE(failures.size(), 0);
+
+        f.control(0)->fail(QStringLiteral("connection lost"));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0][0].toString(), QStringLiteral("connection lost"));
+    }
 };
 
 QTEST_MAIN(ListeningAudioTest)
